Make the connection points derived from "Anschluss" lines reliable. Today a line whose outermost nodes or control points coincide gets a point that faces right, whatever way the line runs. Adding the points a second time to the same group doubles them. When two such lines end on the same spot, looking up the point of one can return the point of the other, so renaming a line may remove the wrong connection. Points should follow the line's real direction, an identical point should not be added twice, and the lookup should find the best-matching point. Ordinary lines must keep their present points.

`stubConnector` takes the end of the line farther from the frame's centre as the free end. It then subtracts the position of the neighbouring path element to get the outward direction. That neighbour is always the element directly beside the end, at `elementCount() - 2` or at 1. If it lies on the same spot as the end, the difference is the null vector, and the `VeConnector` constructor is documented to turn a null direction into one that points right.

This is not an exotic shape. The path may contain Bézier segments, and their control points are elements like any other. A curve whose last control point sits on its end node is a normal cusp without a handle. Two nodes dragged onto each other give the same result in a polyline. In both cases the line visibly runs somewhere, yet the connection point ignores it.

Take a centre of (0,0) and a curve with the elements (0,10), (0,20), (0,30), (0,30). The last element is 30 away from the centre and the first 10, so the last one is free. Today `inner` is the element at index 2, which is (0,30), the difference is (0,0), and the connector faces right. If I continue inwards to the first element that really lies elsewhere, I reach (0,20). The difference is then (0,10), so the connector points down, as the curve does.

Walking inwards is also the right rule for curves and not just a way out. When the nearest control point coincides with the end, the tangent at that end runs towards the other control point, and if that coincides too, towards the start node. Visiting the elements in order gives exactly this sequence. For a line with distinct outer nodes the first step already succeeds, so its direction stays what it is now.

I need a measure for "elsewhere". An exact comparison would accept a neighbour a hair away from the end, where rounding decides the direction. `VeLinks::TOLERANCE` already decides in this code when two points count as one, so I use it here as well, measured in group coordinates. If no element is farther away than that, I fall back to the direct neighbour, which is today's answer for such a tiny line.

The walk must not leave the part of the path that the end belongs to, because a path can have several subpaths. Going forwards, a move element opens another part, so the walk stops before it. Going backwards, the move element is the start of the current part, so it is examined first and the walk stops after it. Without this asymmetry, either the start node would be skipped or the direction would come from an unrelated part.

The second weakness is in `addStubConnectors`. It appends a point for every suitable member without looking at `m_Connectors`, and its comment says outright that a second call adds each point again. Doubled points are more than untidy: lines refer to a connector by its index, and two indexes for one place make it a matter of chance which one a link carries.

The third weakness is in `stubConnectorIndex`, which compares the position alone and returns the first hit. `VeItemPropertiesCommand` uses this index when a line loses its name, to decide which point goes. Suppose the centre is (0,0), a process line runs from (10,0) to (30,0) and a thin signal line from (20,10) to (30,0). Both have (30,0) as free end, so the group holds a process point at index 0 and a signal point at index 1. Asking for the signal line gives 0 today, which is the process line's point.

Both weaknesses need the same judgement about how well two connection points agree, so I express it once, as an ordered grade. No match means that the places differ by more than the tolerance. Above that come place only, place with kind, place with direction, and finally everything. Direction ranks above kind because the kind follows from the pen: after a change of the pen, the direction still tells two lines on one spot apart.

In the example, the process point has a different kind and its direction (1,0) against roughly (0.707,-0.707) gives a dot product of about 0.707, so it only matches by place. The signal point matches fully and index 1 is returned. The comparison is strict, so among equal grades the first point still wins, and where just one point lies within the tolerance the answer is the same as today. That matters for points stored with the old rightward direction: the lookup still finds them by place.

Directions cannot be compared exactly, since a point may have been mapped through the group's transform and back, or probably rounded when it was written. `VeConnector` keeps its direction normalised, so the dot product is the cosine of the angle between two of them. A limit of 0.999 allows about 2.5 degrees, which is generous for rounding and far below any angle at which two separate lines would sensibly meet.

For adding, I skip a point only on a full match. Comparing the place alone would be simpler, but it would swallow the second point in the example above, and a symbol would lose a connection it has today. The consequence to be aware of is that two lines with the same free end, direction and kind now share one point, where they used to give two. Likewise, if a pen crosses the width limit between two calls, the second call does add a point of the other kind, because that is a different connection.

I considered refusing lines with coincident outer nodes in `isStubShape`. That would take the connection away instead of correcting it, and the properties command asks the same function, so naming such a line would silently do nothing. I also considered clearing `m_Connectors` before adding, but that would throw away points set by other means and shift the indexes that links depend on. The helpers need nothing from the class beyond public access, so they stay local to this source file and the class interface is untouched.

A test should pin down the curve with the control point on its end, once with the free end last and once with it first, because the walk runs in opposite directions. It should call `addStubConnectors` twice and expect an unchanged list, and it should check that the two lines meeting at (30,0) keep two points and that each line finds its own index. A plain two-node line belongs beside them, to show that its point, direction and kind are as before.

@@ -7,6 +7,42 @@
 #include "items/VeLinks.h"
 
 #include <QLineF>
+
+#include <algorithm>
+
+namespace {
+
+// How well two connection points agree, in rising order. The direction counts more than the
+// kind, because a new pen changes the kind of a stub line's point but not its direction.
+enum ConnectorMatch {
+    MatchNone = 0,      // at different places
+    MatchPlace = 1,     // the place only
+    MatchKind = 2,      // place and kind
+    MatchDirection = 3, // place and direction
+    MatchAll = 4
+};
+
+// The cosine of the angle up to which two directions count as the same, about 2.5 degrees:
+// mapping and saving round them.
+constexpr double SAME_DIRECTION = 0.999;
+
+bool isSamePlace(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() <= VeLinks::TOLERANCE;
+}
+
+ConnectorMatch matchConnectors(const VeConnector &a, const VeConnector &b)
+{
+    if (!isSamePlace(a.point(), b.point()))
+        return MatchNone;
+    const bool sameKind = a.kind() == b.kind();
+    // Both directions are normalised, so the product is the cosine of the angle between them.
+    if (QPointF::dotProduct(a.direction(), b.direction()) >= SAME_DIRECTION)
+        return sameKind ? MatchAll : MatchDirection;
+    return sameKind ? MatchKind : MatchPlace;
+}
+
+} // namespace
 
 void VeItemGroup::setConnectors(const VeConnectors &connectors)
 {
@@ -50,12 +86,18 @@
 
 void VeItemGroup::addStubConnectors()
 {
-    // Appends to the points already present without comparing, so a second call on the same group
-    // adds each point again.
+    // A point that is already present is not added again, so a second call on the same group
+    // changes nothing. Lines that share only the place of their free end keep a point each.
     for (const VeItem *member : groupItems()) {
         // The shape test also checks the item type, which makes the cast below it valid.
-        if (member->m_Props.name == VeConnector::stubName() && isStubShape(member))
-            m_Connectors.append(stubConnector(static_cast<const VeItemPolygon *>(member)));
+        if (member->m_Props.name != VeConnector::stubName() || !isStubShape(member))
+            continue;
+        const VeConnector connector = stubConnector(static_cast<const VeItemPolygon *>(member));
+        const bool present = std::any_of(m_Connectors.cbegin(), m_Connectors.cend(), [&connector](const VeConnector &c) {
+            return matchConnectors(c, connector) == MatchAll;
+        });
+        if (!present)
+            m_Connectors.append(connector);
     }
 }
 
@@ -63,6 +105,29 @@
 {
     const auto *stub = member && member->type() == TypePolygon ? static_cast<const VeItemPolygon *>(member) : nullptr;
     return stub && !stub->path().isClosed() && stub->path().elementCount() >= 2;
+}
+
+// The first element inwards from the end, in steps of 1 or -1, that lies at another place than the
+// end, in group coordinates. On a curve whose control point sits on its node this is the next
+// point that gives the tangent.
+static QPointF innerPoint(const VeItemPolygon *stub, const VeItemGroup *group, int end, int step)
+{
+    const VePainterPath &path = stub->path();
+    const QPointF endPoint = stub->mapToItem(group, path.positionAt(end));
+    for (int i = end + step; i >= 0 && i < path.elementCount(); i += step) {
+        const bool startsPart = path.elementAt(i).isMoveTo();
+        // Forwards, a move begins another part of the path, which says nothing about this end.
+        if (startsPart && step > 0)
+            break;
+        const QPointF point = stub->mapToItem(group, path.positionAt(i));
+        if (!isSamePlace(endPoint, point))
+            return point;
+        // Backwards, the move is the start of the end's own part and the last element to look at.
+        if (startsPart)
+            break;
+    }
+    // Everything lies at one place: the direct neighbour, as good as any.
+    return stub->mapToItem(group, path.positionAt(end + step));
 }
 
 VeConnector VeItemGroup::stubConnector(const VeItemPolygon *stub) const
@@ -70,15 +135,16 @@
     const QPointF centre = transformRect().center();
     const VePainterPath &path = stub->path();
     const QPointF first = stub->mapToItem(this, path.positionAt(0));
-    const QPointF last = stub->mapToItem(this, path.positionAt(path.elementCount() - 1));
+    const int lastIndex = path.elementCount() - 1;
+    const QPointF last = stub->mapToItem(this, path.positionAt(lastIndex));
     // The last node wins a tie. With the centre at (0,0) and a two-node line from (10,0) to
     // (30,0), the end is (30,0), the inner node (10,0) and the direction (20,0), which is not
     // normalised here.
     const bool lastFree = QLineF(centre, last).length() >= QLineF(centre, first).length();
     const QPointF end = lastFree ? last : first;
-    // The node next to the free end, so a bent line points along its outermost segment. This needs
-    // the two nodes that isStubShape() asks for.
-    const QPointF inner = stub->mapToItem(this, path.positionAt(lastFree ? path.elementCount() - 2 : 1));
+    // The nearest node or control point away from the free end, so a bent line points along its
+    // outermost segment. This needs the two nodes that isStubShape() asks for.
+    const QPointF inner = lastFree ? innerPoint(stub, this, lastIndex, -1) : innerPoint(stub, this, 0, 1);
     // 0.5 mm, the width of process lines.
     const bool signal = stub->hasPen() && stub->pen().width() < 0.5 * Ve::PIXEL_MM - 1e-9;
     // The small margin keeps a pen of 0.5 mm from counting as thinner through rounding; a line
@@ -88,14 +154,19 @@
 
 int VeItemGroup::stubConnectorIndex(const VeItemPolygon *stub) const
 {
-    const QPointF point = stubConnector(stub).point();
-    // Both points are in group coordinates, so moving the group does not disturb the match; the
-    // first point within the tolerance wins.
+    const VeConnector connector = stubConnector(stub);
+    // Both points are in group coordinates, so moving the group does not disturb the match. Of
+    // several points within the tolerance the best match wins, and the first of equal ones.
+    int index = -1;
+    ConnectorMatch best = MatchNone;
     for (int c = 0; c < m_Connectors.size(); ++c) {
-        if (QLineF(m_Connectors.at(c).point(), point).length() <= VeLinks::TOLERANCE)
-            return c;
-    }
-    return -1;
+        const ConnectorMatch match = matchConnectors(m_Connectors.at(c), connector);
+        if (match > best) {
+            best = match;
+            index = c;
+        }
+    }
+    return index;
 }
 
 void VeItemGroup::saveConnectors(VeXmlStreamWriter &writer) const
